The kill test ignores how the sim ended in each round. A sim that crashes or exits with an error before its kill goes unnoticed as long as the store it leaves is a valid one. A sim that finishes before the kill is reported as a kill, so the summary overstates what was tested. Please make a round fail when the sim dies or gives up by itself. When the sim finishes first, require a clean exit and the last stored state. The summary should count only real kills, next to the number of rounds.

runAndKill starts the sim, sleeps for the delay, sends SIGKILL and collects the child with waitpid. It checks that waitpid returns the right pid, but it never looks at the status that waitpid fills in. That status is the one place that says whether the signal ended the sim, whether it had already exited, or whether it had crashed. Because it is dropped, the caller treats every round as a kill, and the final printf prints rounds under the word "kills".

Rounds in which the sim finishes first are expected. The delay is drawn from 0 to span + span / 10, where span is the duration of the reference run in microseconds. If that run takes 2,000,000 microseconds, the upper bound is 2,200,000, and a delay of 2,100,000 probably finds the sim already done. The child is then a zombie, so kill still succeeds and waitpid reports a normal exit. Roughly one draw in eleven lies beyond span, which is two or three of the default 30 rounds, and the summary still calls them kills.

The more serious case is a sim that fails by itself. Suppose it aborts on signal 6 halfway through the script. The present code collects it without comment, and the next sim opens the folder. If the store holds the state of an earlier write, known.count(stored) is 1 and the round passes. With the status checked, WTERMSIG gives 6 instead of SIGKILL and the round fails with a message that the sim died by itself. A non-zero exit code, including the 127 that the child returns when execl fails, is caught in the same way.

I keep the decision inside runAndKill, because that is where the status is. The ASSERT macros need a function that returns void, so the outcome goes back through a bool reference called killed rather than a return value. It is set to false on entry and becomes true only when the status says that SIGKILL ended the process. Shortening the range of delays so that no sim finishes first is not a real alternative: run times vary, so it would not guarantee anything, and it would take away kills close to the last write.

A fatal assertion in a helper only returns from that helper. Today, if fork or waitpid fails there, the test records the failure and then carries on with the same round. The new checks would have the same weakness, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first round whose sim did not end properly. The store of that round is not examined, which I accept, since the test has already failed and the trace names the round.

A finished sim also allows a sharper check on the store. It runs the same script with the same seed as the reference, so it has made all the writes, and its store must equal states.back(). Belonging to known is too weak here: a sim that exits with code 0 but loses its last write leaves an older state, and that state passes today. I add the stricter comparison for rounds where killed is false and keep the membership check for all rounds. I compare with EXPECT_TRUE and dump the value, in the same style as the check beside it.

There is a small race at the end of a run, when the signal arrives while the sim is exiting. The kernel reports one result or the other, and both are handled: either SIGKILL ended the process and any known state is allowed, or it exited with 0 and the last state is required. A SIGKILL sent by something else, such as the system running out of memory, cannot be told apart from ours and counts as a kill.

The summary now gives the rounds, the real kills and the stores left midway, and midway is raised only for rounds that were real kills. The opening comment says that VQ_KILL_ROUNDS sets the number of kills, which is not exact, so it has to speak of rounds and state the rule for a sim that finishes first. The defaults, the seed and the sequence of delays stay as they are. If a script reads the summary line, its wording still has to be checked against the new text.

@@ -2,7 +2,10 @@
 // played to its end) and is killed with SIGKILL at random moments. After each kill a new sim on
 // the same folder must read the store cleanly, and the store must hold exactly what it held after
 // one of the writes of an uninterrupted run: the old or the new state, never a mix, never garbage.
-// VQ_KILL_ROUNDS (default 30) and VQ_KILL_SEED (default 1) set the number of kills and their times.
+// A sim that is done before its kill must have exited cleanly and left the last state; one that
+// dies or gives up by itself fails the test.
+// VQ_KILL_ROUNDS (default 30) and VQ_KILL_SEED (default 1) set the number of rounds and the times
+// of the kills.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,8 +51,12 @@
     return states;
 }
 
-// Runs the sim on `script` and kills it with SIGKILL after `delay`.
-void runAndKill(const std::string& dir, const std::string& script, std::chrono::microseconds delay) {
+// Runs the sim on `script` and sends it SIGKILL after `delay`. `killed` tells whether the signal
+// ended it. A sim that was done before the signal must have exited cleanly; one that died or gave
+// up by itself is a fatal failure.
+void runAndKill(const std::string& dir, const std::string& script, std::chrono::microseconds delay,
+                bool& killed) {
+    killed = false;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,6 +71,13 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the sim died by itself, before the kill";
+        killed = true;
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the sim gave up by itself, before the kill";
 }
 
 TEST(KillTest, EveryRestartReadsTheOldOrTheNewStore) {
@@ -85,12 +99,16 @@
     std::mt19937 random(unsigned(probes::envNumber("VQ_KILL_SEED", 1)));
     const long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     std::uniform_int_distribution<long long> when(0, span + span / 10);
+    int kills = 0;   // rounds whose sim was ended by the signal, not done before it
     int midway = 0;  // kills that left a store between the first and the last state
     for (long long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string dir = work.file("round");
         std::filesystem::remove_all(dir);
-        runAndKill(dir, script, std::chrono::microseconds(when(random)));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill(dir, script, std::chrono::microseconds(when(random)), killed));
+        if (killed) ++kills;
 
         const Output after = run({"--no-jvm", "--data", dir}, "state\n");
         ASSERT_EQ(after.exitCode, 0) << after.err;
@@ -105,7 +123,10 @@
         }
         const Json stored = after.lines.back()["state"]["stored"];
         EXPECT_TRUE(known.count(stored)) << "a store no write left: " << stored.dump();
-        if (stored != states.front() && stored != states.back()) ++midway;
+        // A sim that was done before the kill has made all its writes.
+        if (!killed)
+            EXPECT_TRUE(stored == states.back()) << "a whole run left: " << stored.dump();
+        if (killed && stored != states.front() && stored != states.back()) ++midway;
         // The temporaries of the killed writer are gone.
         for (const auto& f : std::filesystem::directory_iterator(dir)) {
             const std::string name = f.path().filename().string();
@@ -113,8 +134,8 @@
                       false) << name;
         }
     }
-    std::printf("kill test: %lld kills, %d left a store between the first and the last write "
-                "(%zu states)\n", rounds, midway, states.size());
+    std::printf("kill test: %lld rounds, %d kills, %d left a store between the first and the last "
+                "write (%zu states)\n", rounds, kills, midway, states.size());
 }
 
 }  // namespace
